The camera's projection code spells out the mapping between clip coordinates, viewport fractions and pixels separately in each direction. `WorldToViewportPoint` and `WorldToScreenPoint` hold the way out, while `ScreenToWorldPoint` folds the inverse of both, the field of view and the aspect ratio into two long expressions, one per axis. A reader has to unpick those to see that the two directions agree, and a change to one convention is easily missed in the other. State each of these conversions once, with its inverse beside it, and have the three functions use them. The points they return must stay the same.

The three functions deal with the same chain of spaces. After the division by w, a point in the view spans -1 to 1 on each axis, a viewport point spans 0 to 1, and a screen point spans the camera's pixel size. `WorldToViewportPoint` does the first step with `* 0.5f + 0.5f`, written once for x and once for y. `WorldToScreenPoint` does the second by multiplying each component by `pixelWidth()` or `pixelHeight()`, each with its own cast to float.

`ScreenToWorldPoint` undoes both steps, but nothing in its code says so. Its x expression divides by the pixel width, applies `* 2.0f - 1.0f`, and then multiplies by `halfHeight` and `aspect()`, all on one line. The y expression repeats this with the height and without the aspect ratio. The viewport fraction exists only as an unnamed intermediate value there, so the relation to the two forward functions has to be worked out by hand. A worked example in a comment is currently needed to explain the line.

I want each step to be a small function with its inverse next to it. `ClipToViewport` and `ViewportToClip` form one pair, and `ViewportToScreen` and `ScreenToViewport` form the other. Both functions of the second pair take the size from `PixelSize`, so the casts to float occur in one place. Because the steps work on `Vec2`, the x and y versions of each formula also collapse into one.

The remaining part of the way back is the view's shape, which depends on the field of view and the aspect ratio. I put that into `ViewportToUnitPlane`, which returns the point on the plane at distance 1 in the camera frame. `ScreenToWorldPoint` then reads as three stages: pixel to viewport point, viewport point to that plane, and the result scaled by `screen.z` and placed with the node's rotation and position.

These can be free functions in an unnamed namespace. They need only the pixel size, the field of view and the aspect ratio, and `Camera` offers all of those through public accessors. Private member functions would need declarations in the class, which is more than this cleanup justifies. The existing signatures stay as they are, so the frame builder, the UI projection code and the tests that call the camera are not affected.

An obvious alternative is to compute the way back by inverting the projection and view matrices, which would make it a literal mirror of the way out. I decide against it. It would need a depth in clip space, whereas callers pass `screen.z` as a distance in front of the camera, and it would round differently from the present formula. Computing from the field of view is short and direct, so I keep it and only separate its stages.

Rounding is the main thing to watch, since this should not move any point. The present x value is evaluated as the centred coordinate times `halfHeight`, and that product times `aspect()`. Grouping `halfHeight` with the aspect ratio first would look tidier but could change the last bit. I therefore multiply the `Vec2` by `halfHeight` first and by `Vec2(camera.aspect(), 1.0f)` second. That keeps the order for x, and for y the extra factor is exactly 1. The division by w, the halving and the scaling by the pixel size also keep their order.

Take a view of 800 by 600 pixels with a vertical field of view of 60 degrees, and a screen point with x = 600 and z = 10. The present line computes 600 / 800 * 2 - 1 = 0.5, multiplies by about 0.577 and then by about 1.333, and gets roughly 0.385, which becomes about 3.85 units to the right at distance 10. With the new functions, `ScreenToViewport` gives 0.75, `ViewportToClip` gives 0.5, and `ViewportToUnitPlane` gives the same 0.385. In the other direction, a divided clip x of 0.5 becomes 0.75 and then 600, both now and afterwards.

Depth stays out of the helpers on purpose. `WorldToViewportPoint` keeps returning `view.z`, and `WorldToScreenPoint` keeps passing it on unchanged. The tiny divisor for a point in the camera's own plane also stays in `WorldToViewportPoint`, because it belongs to the division by w and not to the mapping that follows. The introductory comment contrasts the two directions without mentioning anything shared, so I reword it to say which steps are common and where the paths differ.

The camera tests already compare `WorldToScreenPoint` with expected pixels and send a world point to the screen and back within 1e-3, which covers both directions through the new functions. If I were to add a case, it would be an off-centre point on a view that is not square, because swapping the width and height or putting the aspect ratio on the wrong axis would show there. A point in the middle of the view would hide the second of these mistakes.

@@ -1,9 +1,10 @@
 /*
  * Projects between world space, viewport fractions and drawable pixels, and keeps the static list
  * of enabled cameras that main() searches. Enabling inserts a camera into that list by its
- * creation serial; disabling or destruction takes it out. Screen points are built from viewport
- * points, and those from the view and projection matrices, while the way back is computed directly
- * from the field of view and the node's pose.
+ * creation serial; disabling or destruction takes it out. The steps between clip coordinates,
+ * viewport points and pixels are written once, each beside its inverse, and serve both directions.
+ * A world point reaches them through the view and projection matrices, while the way back goes on
+ * from them with the field of view and the node's pose instead of inverting those matrices.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,35 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the view has three forms, all with x to the right and y up: clip coordinates after
+// the division by w span [-1, 1] across the view, viewport points [0, 1], and screen points the
+// camera's pixel size. The functions below step between them and leave the depth to the caller.
+
+Vec2 ClipToViewport(const Vec2& clip) { return clip * 0.5f + 0.5f; }
+Vec2 ViewportToClip(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+Vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// On a view 800 pixels wide, viewport x = 0.75 is pixel 600, half way from the centre to the
+// right edge.
+Vec2 ViewportToScreen(const Camera& camera, const Vec2& viewport) { return viewport * PixelSize(camera); }
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& screen) { return screen / PixelSize(camera); }
+
+// Where the line of sight through a viewport point meets the plane at distance 1, in the camera
+// frame.
+Vec3 ViewportToUnitPlane(const Camera& camera, const Vec2& viewport) {
+  // The field of view is vertical, so it gives the half height; the aspect widens x only.
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  const Vec2 point = ViewportToClip(viewport) * halfHeight * Vec2(camera.aspect(), 1.0f);
+  return Vec3(point, 1.0f);
+}
+
+}  // namespace
 
 Camera::Camera() : serial_(++lastSerial_) {}
 
@@ -59,22 +89,19 @@
   // For this projection clip.w equals the view depth, so it is 0 in the camera's own plane; the
   // tiny divisor avoids dividing by zero there.
   const float w = clip.w != 0.0f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  return Vec3(ClipToViewport(Vec2(clip) / w), view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 viewport = WorldToViewportPoint(world);
-  return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z};
+  return Vec3(ViewportToScreen(*this, Vec2(viewport)), viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   // The pixel's point on the plane at distance 1 in the camera frame, scaled out to screen.z.
-  const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  // On a view 800 pixels wide, screen.x = 600 gives 600 / 800 * 2 - 1 = 0.5, half way from the
-  // centre to the right edge.
-  const float x = (screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * halfHeight * aspect();
-  const float y = (screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f) * halfHeight;
-  return node().position() + node().rotation() * (Vec3(x, y, 1.0f) * screen.z);
+  const Vec2 viewport = ScreenToViewport(*this, Vec2(screen));
+  const Vec3 onUnitPlane = ViewportToUnitPlane(*this, viewport);
+  return node().position() + node().rotation() * (onUnitPlane * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
